The inner loops of the blends always start at the fastest variant the build and processor offer, and only a call to set_blend_variant changes that. To compare or rule out the vector loops, someone has to alter and rebuild the program. Let the environment variable BLEND_VARIANT, set to plain, vector or avx2, choose the starting loops. Without a recognised value, the start stays as it is.

Today blend_variant is initialised from best_blend_variant(), which begins at BLEND_VARIANT_AVX2 and steps down until blend_variant_available accepts the value. After that, set_blend_variant is the way to change it. The blend benchmark and tests call it, but someone running an ordinary build has no outside way to ask for other loops. All variants are meant to give the same pixels, so when a blend looks wrong on one machine, the first useful question is whether it still looks wrong with the plain loops. Answering that should not need a rebuild.

I read the choice once, in the initialiser of blend_variant, through std::getenv. The other option is to call set_blend_variant from the program's startup code, but then every program using these routines would need its own parsing. In the initialiser it works for all of them and needs no new declaration in the header. The accepted words follow the enumerators: plain, vector and avx2, held in a small array indexed by the variant's number. Words are easier to get right than 0, 1 and 2, and an unrecognised word cannot be mistaken for a number.

A named variant may be unavailable, and set_blend_variant already has a rule for that: take the best available one below it. The environment choice should follow the same rule. That would make a third copy of the step-down loop, so I move the loop into one static helper, available_variant, and let best_blend_variant, set_blend_variant and the new initial_blend_variant share it. The range clamp stays in set_blend_variant, because callers can pass any integer there, while the other two only start from real variants. As now, the search relies on the plain loops being available in order to end.

On a processor with AVX2 and a build that has those loops, BLEND_VARIANT=plain makes no difference today and blend_variant starts at 2; with the new initialiser it starts at 0. On a machine that offers SSE2 but not AVX2, BLEND_VARIANT=avx2 gives 1, the same result as set_blend_variant(2) there. An unset variable, an empty one, or a spelling such as AVX2 in capitals matches no name and falls back to best_blend_variant(). An unrecognised word is ignored silently, but get_blend_variant still tells a caller which loops are in use.

The variable only decides the start. A later set_blend_variant call still wins, so the benchmark and tests that choose a variant explicitly keep their choice, and best_blend_variant() itself ignores the variable. The header says the choice starts at the best, which still holds when the variable is unset; that comment deserves a mention of the variable later. Because the value is read during static initialisation, a test has to set BLEND_VARIANT before the process starts, probably by launching a child process. It should pin down plain giving 0, an unknown word giving best_blend_variant(), and an explicit set_blend_variant overriding the environment.

@@ -3,6 +3,9 @@
 #include "render/blend/blend.h"
 
 #include "render/blend/blend_loops.h"
+
+#include <cstdlib>
+#include <cstring>
 
 bool blend_vector_available() {
 #ifdef __SSE2__
@@ -37,22 +40,37 @@
     }
 }
 
-int best_blend_variant() {
-    int variant = BLEND_VARIANT_AVX2;
+// The variant itself or, when it is not available, the best available one below it.
+static int available_variant(int variant) {
     while (!blend_variant_available(variant))
         variant--;
     return variant;
 }
 
-static int blend_variant = best_blend_variant();
+int best_blend_variant() {
+    return available_variant(BLEND_VARIANT_AVX2);
+}
+
+// The variant to start with: the one that the environment variable BLEND_VARIANT names (plain,
+// vector or avx2), cut to what is available; the best one when it is unset or names none.
+static int initial_blend_variant() {
+    static const char *const names[] = {"plain", "vector", "avx2"}; // in the order of the enum
+    if (const char *wanted = std::getenv("BLEND_VARIANT")) {
+        for (int variant = BLEND_VARIANT_PLAIN; variant <= BLEND_VARIANT_AVX2; variant++) {
+            if (std::strcmp(wanted, names[variant]) == 0)
+                return available_variant(variant);
+        }
+    }
+    return best_blend_variant();
+}
+
+static int blend_variant = initial_blend_variant();
 
 void set_blend_variant(int variant) {
     variant = variant < BLEND_VARIANT_PLAIN  ? BLEND_VARIANT_PLAIN
               : variant > BLEND_VARIANT_AVX2 ? BLEND_VARIANT_AVX2
                                              : variant;
-    while (!blend_variant_available(variant))
-        variant--;
-    blend_variant = variant;
+    blend_variant = available_variant(variant);
 }
 
 int get_blend_variant() {
